The keyboard tests for the About dialog and for the question about unsaved changes ask for each dialog from one place only, the page that is up after the program opens. Both dialogs can also be asked for while the music page or the web album page is up, and there another control has the keyboard. Please cover both dialogs from those two pages within one run of the program: the Tab walk round the dialog, and the keyboard's return to the control that had it before Escape. A failure should tell which page it belongs to. The existing dialog tests should keep their checks.

walkDialog does everything in one go. It records focus(), calls ask, waits for the dialog, walks round it, presses Escape, compares nameOf(focus()) with nameOf(before) and then expects page->close() to return 0. Because the close is part of the same function, a test can look at one dialog once, and after that the program is gone. The About test and the Question test both call it without turning a page first, so the control recorded in before is whatever has the keyboard on the page that open leaves up.

That makes the check on the keyboard's return narrower than it looks. The comparison is by role, name and position, so it is only as good as the variety of controls it starts from. On the music page and the web album page other controls have the keyboard, and a window that restores the keyboard to a fixed control could satisfy the present About and Question tests and still be wrong there. These two dialogs are good candidates, because one comes from the Help menu and the other from alt+F4, and neither is tied to the contents of a page.

The close is what stands in the way, so I separate it from the visit. visitDialog takes over the part from recording focus() to comparing it after Escape, and leaves the program running. walkDialog becomes one visit followed by the close, with its signature and default arguments as they are, so its callers need no change. walkDialogFrom takes a list of pages, turns to each of them, visits the dialog there and closes the program once at the end. Calling walkDialog in a loop is no alternative, since its first pass ends the program. A separate run for each page would work, but it would never show whether a dialog behaves the second time it is opened.

The split needs care with the missing dialog. Today ASSERT_NE returns from walkDialog when waitForDialog gives 0, so neither the walk nor the close happens. Inside a helper the same assertion would only leave the helper, and the caller would go on to close a program in an unknown state. GoogleTest's fatal assertions also do not compile in a function that returns a value. I therefore report the failure with ADD_FAILURE, including the title, and return false, and both callers skip the close in that case. I prefer this to ASSERT_NO_FATAL_FAILURE around the helper, because that macro would also react to a fatal failure inside walkRound, after which the present code still presses Escape and closes.

Take the About dialog with MusicPage and WebAlbumPage as an example. Under the present lines walkDialog visits it once, from the opening page, and then closes, so neither of those pages comes into it. Under the new lines the program turns to the music page, walks the dialog and checks the return, then does the same on the web album page, and closes once. SCOPED_TRACE adds the page to any failure inside a pass. It prints the number from the Page enum, 3 for MusicPage and 4 for WebAlbumPage, which is enough to tell the passes apart.

The question depends on the album having been changed. The existing test presses alt+Right before alt+F4, and I do the same once, before the first page is turned. Escape declines to answer, so the album should still be unsaved when the second page asks again. The existing test already relies on something close to this, as it calls page->close() after Escape, and close answers the question itself if it comes up.

The About dialog has one control, Legal notice, that is exempt from the visibility check, with a reason given in the test. Two tests now need that reason, so I move it into a constant member of the fixture called unseenInAbout. Its text stays the same, and no further control becomes exempt.

I limit the pages to these two on purpose. The folders page lists folders, and its rows may probably still be moving just after the page turns, which would make a comparison by position unreliable. What the new tests pin down is that each dialog comes up on both pages, passes the full walk there, and gives the keyboard back to the control that had it on that page.

@@ -41,18 +41,41 @@
 class DialogsByKeys : public KeyboardWalk {
 protected:
     /// Of a dialog that comes up by `ask`. Esc takes it away, and the keyboard is where it was.
-    void walkDialog(const QString& title, const std::function<void()>& ask,
-                    const Reasons& unseen = {}, const Reasons& mute = {}) {
+    /// The program runs on. False if the dialog never came.
+    bool visitDialog(const QString& title, const std::function<void()>& ask, const Reasons& unseen,
+                     const Reasons& mute) {
         // Captured before the dialog. It is compared by nameOf, that is by role, name and
         // position, after Escape.
         const Told before = focus();
         ask();
-        // A missing dialog returns from walkDialog before the walk and before close.
-        ASSERT_NE(page->waitForDialog(title), 0U);
+        // A missing dialog returns before the walk, and the callers then leave out close.
+        if (page->waitForDialog(title) == 0U) {
+            ADD_FAILURE() << title.toStdString() << " never came";
+            return false;
+        }
         walkRound(unseen, mute);
         session.key(QStringLiteral("Escape"));
         EXPECT_TRUE(page->waitForNoDialog());
         EXPECT_EQ(nameOf(focus()), nameOf(before));
+        return true;
+    }
+    /// One visit from the page that is up, then the end of the program.
+    void walkDialog(const QString& title, const std::function<void()>& ask,
+                    const Reasons& unseen = {}, const Reasons& mute = {}) {
+        if (visitDialog(title, ask, unseen, mute)) {
+            EXPECT_EQ(page->close(), 0);
+        }
+    }
+    /// A visit from each of these pages in one run, then the end of the program.
+    void walkDialogFrom(const std::vector<Page>& pages, const QString& title,
+                        const std::function<void()>& ask, const Reasons& unseen = {}) {
+        for (const Page each : pages) {
+            SCOPED_TRACE(each);
+            ASSERT_TRUE(page->turnTo(each));
+            if (!visitDialog(title, ask, unseen, {})) {
+                return;
+            }
+        }
         EXPECT_EQ(page->close(), 0);
     }
     /// The toolkit's list of files says so of columns that it has not read yet.
@@ -78,6 +101,9 @@
             }
         };
     }
+
+    const Reasons unseenInAbout = {
+        {"Legal notice", "the style frames a text alike with and without the keyboard"}};
 };
 
 TEST_F(DialogsByKeys, Settings) {
@@ -92,8 +118,13 @@
 
 TEST_F(DialogsByKeys, About) {
     open();
-    walkDialog(QStringLiteral("About"), menu("h", "a"),
-               {{"Legal notice", "the style frames a text alike with and without the keyboard"}});
+    walkDialog(QStringLiteral("About"), menu("h", "a"), unseenInAbout);
+}
+
+TEST_F(DialogsByKeys, AboutFromOtherPages) {
+    open();
+    walkDialogFrom({MusicPage, WebAlbumPage}, QStringLiteral("About"), menu("h", "a"),
+                   unseenInAbout);
 }
 
 TEST_F(DialogsByKeys, Update) {
@@ -110,6 +141,13 @@
     session.key(QStringLiteral("alt+Right"));
     // alt+F4 brings up the window titled kMessageTitle that walkDialog waits for.
     walkDialog(kMessageTitle, keys({QStringLiteral("alt+F4")}));
+}
+
+TEST_F(DialogsByKeys, QuestionFromOtherPages) {
+    open();
+    session.key(QStringLiteral("alt+Right"));
+    // Escape leaves the album unsaved, so the question comes again on the second page.
+    walkDialogFrom({MusicPage, WebAlbumPage}, kMessageTitle, keys({QStringLiteral("alt+F4")}));
 }
 
 TEST_F(DialogsByKeys, OpeningAnAlbum) {
